On a Linux system whose kernel is set up for more than 1024 processor cores, the process's affinity mask is silently ignored. `availableCores()` then reports the count of online cores, even when the process is confined to a few of them, so a scan can be split into far more threads than can run at once. `startThread()` also stops keeping the new thread off the caller's core. Both should respect the affinity mask on such large systems too. Results on smaller systems, and the behaviour when the mask really cannot be read, should stay as they are.

Both functions read the affinity mask into a plain `cpu_set_t`, which has room for `CPU_SETSIZE` cores, that is 1024 with glibc. The Linux `sched_getaffinity` call does not truncate its answer when the buffer is too small. It fails with `EINVAL` when the set has fewer bits than the number of cores the kernel is prepared for. That number counts possible cores, so a machine with fewer cores online can be affected as well.

Neither function looks at why the call failed. In `availableCores`, a failure skips the whole block, and `cores` keeps the value from `sysconf`. In `startThread`, a failure skips `pthread_attr_setaffinity_np`, so the new thread starts with no placement of its own and may land on the caller's core. The comment above that code explains why this is bad: the starting thread has more threads to start and its own part to scan. `core/user_scan.cpp` takes its thread count from `availableCores()`, so the wrong number there probably turns directly into too many parts.

Take a kernel prepared for 2048 cores, all of them online, and a process confined to 4. Today `sysconf` gives 2048, the 1024-bit set is refused with `EINVAL`, and `availableCores` returns 2048. With a set that grows, the first attempt at 1024 is refused in the same way, the second at 2048 succeeds, the count is 4, and 4 is returned. On the same kernel, take a process allowed on cores 3 and 1500 whose calling thread is on core 3. Today `startThread` sets no affinity. Afterwards core 3 is removed, one core remains, and the thread is created with a mask that holds only core 1500.

I want one small class that owns the set and is used in both places, because the two functions need the same query and would otherwise repeat the same retry loop. It starts at `CPU_SETSIZE` and doubles the room only while the error is `EINVAL`. Any other error ends the attempt at once, since a larger buffer would not help. The `CPU_ALLOC` family in `sched.h` exists for sets of this kind, and the `_S` variants of the macros take the size in bytes that goes with them.

A simpler choice would be an array of several `cpu_set_t` on the stack. It avoids the allocation, but it only moves the fixed limit to another number. Sizing the set from `sysconf` would also be wrong, because the kernel compares the buffer with the cores it can have, and the online count can be lower than that. Asking with growing sizes lets the kernel itself say when the set is large enough. The loop still needs an end, in case `EINVAL` has some other cause, so I stop after 1048576 cores, which is a set of 128 KiB.

When the mask stays unknown, because the allocation fails, the call fails for another reason or the bound is reached, the class holds no set and reports a count of 0. Both callers already treat a count of 0 as a reason to change nothing: `availableCores` keeps the online count, and `startThread` leaves the attributes alone. Removing a core therefore has to tolerate a missing set. If the caller's core is the only one allowed, removing it also leaves 0, and the new thread is created without a narrowed mask, as happens now.

Two details of ownership matter. `errno` has to be read before the refused set is freed, so that the decision to retry rests on the affinity call. The set must also be released on every path, including the return after a failed `pthread_create`, so the destructor frees it and copying is disabled. In `startThread` the set lives until the function returns, which is later than its last use.

On ordinary machines the first attempt succeeds with the same 1024-bit room as today, so the results do not change, and the cost is one small allocation per query. A test on any Linux machine can narrow its own affinity to one core and expect `availableCores()` to return 1, then start and join a thread under that mask. The growing path itself needs a kernel prepared for more than 1024 cores, or a substituted `sched_getaffinity` that refuses sets smaller than 256 bytes.

@@ -5,11 +5,52 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include "platform/posix/system_error.h"
 
 namespace kiv {
 
 namespace {
+
+// The cores the calling thread may run on. The system refuses (EINVAL) a set
+// with room for fewer cores than it can have, and a cpu_set_t has room for
+// CPU_SETSIZE only, so the set grows until the system takes it.
+class AllowedCores {
+ public:
+  AllowedCores() {
+    constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+    for (std::size_t room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+      set_ = CPU_ALLOC(room);
+      if (set_ == nullptr) return;
+      size_ = CPU_ALLOC_SIZE(room);
+      CPU_ZERO_S(size_, set_);
+      if (::sched_getaffinity(0, size_, set_) == 0) return;
+      const bool tooSmall = errno == EINVAL;
+      CPU_FREE(set_);
+      set_ = nullptr;
+      if (!tooSmall) return;
+    }
+  }
+  ~AllowedCores() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+  AllowedCores(const AllowedCores&) = delete;
+  AllowedCores& operator=(const AllowedCores&) = delete;
+
+  // 0 when the system does not tell.
+  int count() const { return set_ != nullptr ? CPU_COUNT_S(size_, set_) : 0; }
+  void remove(int core) {
+    if (set_ != nullptr) CPU_CLR_S(static_cast<unsigned>(core), size_, set_);
+  }
+  const cpu_set_t* set() const { return set_; }
+  std::size_t size() const { return size_; }  // in bytes
+
+ private:
+  cpu_set_t* set_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 void* runThread(void* handle) {
   const ThreadHandle& thread = *static_cast<const ThreadHandle*>(handle);
@@ -22,12 +63,9 @@
 int availableCores() {
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   int cores = online > 0 ? static_cast<int>(online) : 1;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0 && count < cores) cores = count;
-  }
+  const AllowedCores allowed;
+  const int count = allowed.count();
+  if (count > 0 && count < cores) cores = count;
   return cores;
 }
 
@@ -47,13 +85,12 @@
   // until the scheduler moved it.
   pthread_attr_t attributes;
   const bool placed = ::pthread_attr_init(&attributes) == 0;
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
+  AllowedCores cores;
   const int own = ::sched_getcpu();
-  if (placed && own >= 0 && ::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    CPU_CLR(static_cast<unsigned>(own), &cores);
-    if (CPU_COUNT(&cores) > 0)
-      (void)::pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
+  if (placed && own >= 0) {
+    cores.remove(own);
+    if (cores.count() > 0)
+      (void)::pthread_attr_setaffinity_np(&attributes, cores.size(), cores.set());
   }
   pthread_t id;
   static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
